When an input field refuses an entry, it shows the message and goes back to the earlier text, and the refused entry is gone. A long entry with one typo has to be typed again, and so does a value that only failed a check against another field.

Let the user bring the last refused entry back for correction, both from the context menu of an editable field and with the undo key when the field has nothing left to undo. It must count as an unconfirmed edit. Blank entries need not be offered, and an accepted value or a different text set by the program ends the offer.

A refusal ends in `ablehnen`. It shows the message through `Fehlermeldung` and then calls `rueckgaengig`, which restores the text in `m_vorBearbeitung`. Nothing in `ablehnen` reads the refused text, so once the box is closed, the field keeps no record of what the user entered.

The built-in undo probably does not help either. `rueckgaengig` most likely uses `setText`, and Qt documents that setting the text of a `QLineEdit` clears the undo history. Ctrl+Z right after a refusal therefore has nothing to work on, although it is the key most people would try first.

The loss matters most when the entry itself is fine. Several pages use `Querpruefung` to check one field against another, for example `LM317ner_E_U2` against `LM317ner_E_U1`. A user who is refused there may want to change the partner field, return and confirm the same value. Today that value has to be typed a second time.

The obvious small fix would be to let `rueckgaengig` replace the text with `selectAll` and `insert`, so that the undo history survives. I decide against it, because a restore by the program would then look like typing to anything that listens to `textEdited`. The constructor relies on exactly that distinction: a change that follows `textEdited` is the user's, and every other change becomes the new `m_vorBearbeitung`. I would rather leave the restore alone and remember the refused text separately.

The remembered text needs a place to live. A new data member would be natural, but it would alter the class declaration for something that only this implementation uses. A dynamic property on the field does the same job and stays local. Setting it to an invalid `QVariant` removes it, so an absent property and an empty string both mean that there is nothing to bring back. Three small functions in an anonymous namespace wrap storing, reading and bringing back, so the property name appears in only one declaration and two accessors.

`ablehnen` has to take the text before the box opens and store it after `rueckgaengig` has run. The order matters because a restore that changes the text runs through the `textChanged` handler as a program change, and I want that branch to forget any remembered entry. If I stored first, the restore would wipe the entry at once. Two refusals are not worth storing: a blank text, and a text that equals the restored one, since bringing that back would change nothing.

Bringing the entry back must count as typing. The handler leaves `m_vorBearbeitung` alone only while `m_nutzerAenderung` is true, so the helper sets the flag, selects everything, inserts the entry and clears the flag again. In practice `insert` probably emits `textEdited` just as a paste does, but Qt's documentation describes that signal as one for user edits, so I do not want to depend on it. Clearing the flag afterwards also covers the case where the inserted text equals the shown one and no `textChanged` arrives. Otherwise a stale flag would make the next program change look like typing.

Using `insert` instead of `setText` has a second benefit. The replacement goes into the undo history, so Ctrl+Z can take the user back from the refused entry to the earlier text. The helper forgets the entry as soon as it is back in the field, and if Enter refuses it again, `ablehnen` stores it anew.

Take a field where the program has set "4,7" and the user types "12000", which lies above the upper limit. Under the present lines the box appears, the field shows "4,7" again, and "12000" is lost. Under the new lines the field also shows "4,7" after the box, but Ctrl+Z then puts "12000" back while `m_vorBearbeitung` remains "4,7". The user can shorten it to "1200" and press Enter. If that is refused too, the field returns to "4,7" and "1200" is the entry on offer.

The undo key must not lose its normal meaning. The new branch in `keyPressEvent` applies only when the field is editable, the event matches `QKeySequence::Undo`, `isUndoAvailable` is false and an entry is remembered. If the user has typed something after the refusal, Ctrl+Z first undoes that typing as usual, and the refused entry comes only once nothing is left to undo. When any of the conditions fails, the event continues to the code below, as it does now. I match the standard sequence instead of comparing with a fixed key, so other platform bindings for undo work as well.

The context menu makes the feature discoverable. Without a remembered entry an editable field still calls `QLineEdit::contextMenuEvent`, so its menu is the same as today. With one, I build the menu with `createStandardContextMenu`, put the new item and a separator in front, and let the menu delete itself on closing. The read-only path with `ergebnismenueZeigen` is untouched. The item quotes the entry so that the user sees what will return. That text needs some care: an ampersand would become a mnemonic and a tab would start the shortcut column, so ampersands are doubled and white space is simplified. Entries over 24 characters are shortened in the menu only, while the field gets the full text.

The offer also has to end at the right moment. When `auswerten` accepts a value, the older refusal is settled, and I clear it next to the assignment to `m_vorBearbeitung`. Leaving this to `textChanged` would not be enough, because the existing comment there already notes that no such signal arrives when the accepted text stays the same. A different text set by the program clears the entry through the handler. Setting the same text again emits no `textChanged`, so a page that rewrites an unchanged partner field does not destroy the offer, which is what the cross-check case needs.

The menu opens with `popup` and does not block, so the program could in principle change the text while it is open. The action therefore reads the property when it is triggered and does not carry a copy of the entry. If the entry has been forgotten by then, the helper returns false without touching the field.

A test should set "4,7" by program, type an entry above the limit, confirm it and close the box, then send Ctrl+Z and expect the refused entry in the field. Calling `rueckgaengig` after that must give "4,7", which proves that the entry came back as an unconfirmed edit. Further cases should pin that typing done after a refusal is undone first, that an accepted value and a different program text both end the offer, and that a blank refusal offers nothing. For the menu it is enough to check that the extra item appears with a remembered entry, is absent without one, and shows a doubled ampersand.

@@ -3,7 +3,9 @@
  * keyPressEvent to auswerten, which converts, runs the checks of the Feldbeschreibung and ends
  * either in uebernehmen or in ablehnen. All conversions go through umwandeln, so feldwert, nimmt
  * and auswerten agree on what a number is. m_nutzerAenderung tells typing from changes by the
- * program, and m_vorBearbeitung holds the text that rueckgaengig restores.
+ * program, and m_vorBearbeitung holds the text that rueckgaengig restores. The entry that ablehnen
+ * refused last is remembered on the field; the undo key and the context menu bring it back as an
+ * unconfirmed edit.
  */
 #include "ui/eingabefeld.h"
 
@@ -13,10 +15,61 @@
 
 #include "ui/steuerelemente.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The last refused entry stays on the field as a dynamic property; without the property there is
+// nothing to bring back.
+constexpr char AbgelehntEigenschaft[] = "ohmexAbgelehnt";
+
+// An empty text forgets the entry: an invalid QVariant takes the property off the field.
+void abgelehntesMerken(QLineEdit& feld, const QString& text)
+{
+    feld.setProperty(AbgelehntEigenschaft, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+QString abgelehnterText(const QLineEdit& feld)
+{
+    return feld.property(AbgelehntEigenschaft).toString();
+}
+
+// Replaces the shown text by the refused entry as if the user had typed it, so the text to go
+// back to stays as it is. True when there was an entry to bring back.
+bool abgelehntesZurueckholen(QLineEdit& feld, bool& nutzerAenderung)
+{
+    const QString abgelehnt = abgelehnterText(feld);
+    if (abgelehnt.isEmpty())
+        return false;
+    abgelehntesMerken(feld, QString());
+    nutzerAenderung = true;
+    // Unlike setText, insert keeps the undo history, so the step can be undone.
+    feld.selectAll();
+    feld.insert(abgelehnt);
+    // No textChanged clears the flag when the entry equals the shown text.
+    nutzerAenderung = false;
+    return true;
+}
+
+// The menu item quotes the entry. A tab would start the shortcut column and a single '&' would
+// mark a mnemonic, so neither may reach the menu as typed.
+QString abgelehntesMenuetext(const QString& abgelehnt)
+{
+    QString gezeigt = abgelehnt.simplified();
+    if (gezeigt.size() > 24)
+        gezeigt = gezeigt.left(23) + QChar(0x2026);
+    gezeigt.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Abgelehnte Eingabe \"%1\" zur\u00FCckholen").arg(gezeigt);
+}
+
+} // namespace
 
 Eingabefeld::Eingabefeld(Feldbeschreibung beschreibung, QChar dezimal, QWidget* eltern)
     : QLineEdit(eltern), m_b(std::move(beschreibung)), m_dezimal(dezimal)
@@ -30,10 +83,13 @@
     // If the program sets "4,7" and the user types on to "4,78", m_vorBearbeitung stays "4,7"
     // through every keystroke.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (m_nutzerAenderung)
+        if (m_nutzerAenderung) {
             m_nutzerAenderung = false;
-        else
+        } else {
             m_vorBearbeitung = text;
+            // An entry refused before belongs to the text that the program has just replaced.
+            abgelehntesMerken(*this, QString());
+        }
     });
 }
 
@@ -53,6 +109,13 @@
     // A field that shows a result (read-only, Enter still counts) copies it as a result line does.
     if (isReadOnly() && ergebnisKopieren(this, ereignis, text().trimmed()))
         return;
+    // Typing is undone first. Only when nothing is left to undo does the key bring back the entry
+    // that was refused last.
+    if (!isReadOnly() && ereignis->matches(QKeySequence::Undo) && !isUndoAvailable()
+        && abgelehntesZurueckholen(*this, m_nutzerAenderung)) {
+        ereignis->accept();
+        return;
+    }
     if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) {
         // QLineEdit sees Enter first, so its own signals go out before auswerten may change the
         // text.
@@ -68,7 +131,21 @@
 void Eingabefeld::contextMenuEvent(QContextMenuEvent* ereignis)
 {
     if (!isReadOnly()) {
-        QLineEdit::contextMenuEvent(ereignis);
+        const QString abgelehnt = abgelehnterText(*this);
+        QMenu* menue = abgelehnt.isEmpty() ? nullptr : createStandardContextMenu();
+        if (!menue) {
+            QLineEdit::contextMenuEvent(ereignis);
+            return;
+        }
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        auto* zurueckholen = new QAction(abgelehntesMenuetext(abgelehnt), menue);
+        // The entry is read again on the click; it may have been forgotten while the menu was open.
+        connect(zurueckholen, &QAction::triggered, this,
+                [this] { abgelehntesZurueckholen(*this, m_nutzerAenderung); });
+        QAction* erste = menue->actions().value(0);
+        menue->insertAction(erste, zurueckholen);
+        menue->insertSeparator(erste);
+        menue->popup(ereignis->globalPos());
         return;
     }
     // The text is fetched through a function, so it is read when the menu asks for it.
@@ -177,6 +254,8 @@
     // "4,7". The assignment is also needed when the text stayed the same, since no textChanged
     // then records it.
     m_vorBearbeitung = text();
+    // An accepted value settles an earlier refusal, also when no textChanged has forgotten it.
+    abgelehntesMerken(*this, QString());
     m_nutzerAenderung = false;
     return true;
 }
@@ -198,10 +277,16 @@
 
 void Eingabefeld::ablehnen(const QString& meldung)
 {
+    const QString abgelehnt = text();
     // The box comes first, so the refused text stays visible in the field until the user has
     // closed the message.
     ohmex::plattform::Fehlermeldung(window(), meldung);
     rueckgaengig();
+    // Remembered only now, because the restored text counts as set by the program and makes the
+    // textChanged handler forget an older entry. A blank entry, or one equal to the restored text,
+    // is not worth bringing back.
+    if (abgelehnt != text() && !abgelehnt.trimmed().isEmpty())
+        abgelehntesMerken(*this, abgelehnt);
 }
 
 QString Eingabefeld::aufbewahrterText() const
